Facecut exits with 0 even when the XML note could not be written, so a caller finds no note, or half of one, and believes it. When `cropped_faces` cannot be made, the message blames the picture instead of the folder.

A note that fails to write should end in exit code 5 and be named in the error, and an unusable result folder should be reported as such, with the reason. After a failed write, the picture and any requested note should be removed from the results, even older ones. The input picture must survive, and any leftover should be mentioned.

The gap is in the last step of `Run`. The JPEG write is checked: `cv::imwrite` returns a bool, and false leads to "cannot write" and code 5. The XML write a few lines further down is not checked. `WriteXml` returns `void`, and `Run` goes straight on to `return 0`.

Inside `WriteXml` nothing looks at the stream either. If `std::ofstream out(file)` fails to open, every `<<` on it does nothing and the function returns normally. If the disk fills up, the text is short enough to sit in the stream's buffer, so the failure probably appears only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it.

A concrete case is `-d /tmp/x -f photo.tmp` without `-noxml`, where `/tmp/x/cropped_faces/photo.xml` happens to be a directory. Under the present lines the JPEG is written, the stream fails to open, no note appears, and `Run` returns 0 with `error` untouched. Under the new lines `WriteXml` returns false, `error` starts with "cannot write /tmp/x/cropped_faces/photo.xml", and `Run` returns 5.

So `WriteXml` has to return a bool. Checking the stream state after the last `<<` is not enough, because buffered text may not have reached the file yet. I call `out.close()` explicitly and return `!out.fail()` afterwards, since `close` sets the fail bit when the final flush or the close itself fails. An early return after a failed open keeps that case obvious.

The folder is the second weak spot. `fs::create_directories(results, ec)` fills `ec`, but nobody reads it, and the present comment says openly that the failure shows up later as the write failure. The exit code is right, but the message is misleading. If `cropped_faces` is a regular file, the user reads "cannot write /tmp/x/cropped_faces/photo.jpg" and looks at the wrong thing. The new text is "cannot create the folder /tmp/x/cropped_faces: " followed by the system's reason. The code stays 5.

I do not want to decide on `ec` alone. What matters to `Run` is whether a usable directory is there afterwards, and standard libraries may differ in what they report when the path already exists as something else. `MakeFolder` therefore tries to create the folder and then asks `fs::is_directory`. The error codes only supply the reason text, with `not_a_directory` as the fallback when neither call gives one.

Then there is the question of what a failed run leaves behind. The comment on `kResultFolder` says that callers read the result from that subfolder. If the note fails halfway, a truncated XML lies next to a fresh JPEG. If the JPEG fails, an older note may still describe a crop from an earlier run. Returning 5 helps a caller that checks the code, but the files would still look like a result.

I considered writing both files under temporary names and renaming them into place. That would keep an older pair intact, but two renames are still not one atomic step. It would also need permission to create new names in the folder, where overwriting an existing file works today. Writing in place and clearing up after a failure is smaller and leaves the successful path as it is.

The clearing up must not do damage, so `RemoveOutput` touches only regular files. In the example above `photo.xml` is a directory that this tool did not make, and `fs::remove` would delete it if it were empty. With the `is_regular_file` check it stays, while the JPEG just written is removed, because a requested pair with one half missing is not a complete result.

The input picture needs its own protection. With `-f cropped_faces/photo.jpg`, `source` is `folder / options.File`, which is the same file as the output. If that file is read-only, `cv::imwrite` probably fails without changing it, and a blind removal would then delete the user's picture. `fs::equivalent` compares the files themselves and not their spelling, so a link to the picture is recognised too, and the file is left alone.

With `-noxml` the run has no business with the note, so a failed JPEG write removes only the JPEG. An XML file from an earlier run is left untouched in that case. When the note is wanted, both paths are cleared whichever write failed, so I put the message, the two removals and the 5 into one local lambda instead of repeating them in both branches.

Removal can fail as well, for instance when the folder has become read-only. That should not replace the first error, which is the one the user has to act on. `RemoveOutput` therefore appends the name of the leftover and the reason to `error`, and `Run` still returns 5.

For callers the signature of `Run` does not change, and the main program already takes its exit code from the return value of `Run`. The visible difference is that some runs which returned 0 without a note now return 5. That is intended, and I am reusing 5 because it already stands for a failed write. The comment at the top of the file and a new one above `Run` should say what 5 now covers. The existing tests on `FaceBox`, `CentredBox` and `ParseOptions` are not affected by any of this.

Tests should drive `Run` with a small picture in a temporary folder. One makes `cropped_faces/photo.xml` a directory and expects 5, the XML path in `error`, no `photo.jpg`, and the directory still there. Another makes `cropped_faces` a regular file and expects 5 with the folder named. A third repeats the first setup with `-noxml` and expects 0 and a JPEG. These need a loadable cascade, so it has to be checked that the test environment provides one.

@@ -5,7 +5,8 @@
  * box always lies inside the image. The box is scaled to Width x Height and written as the file's
  * stem with ".jpg" into Folder/cropped_faces, with an XML note of both boxes unless -noxml was
  * given. Exit codes 3, 4 and 5 tell an unreadable picture, an unloadable cascade and a failed
- * write apart.
+ * write apart. Code 5 covers the result folder, the picture and the XML note alike. After a failed
+ * write, Run clears away the outputs it was asked for, so that no caller takes them for a result.
  */
 #include "tools/facecut/face_crop.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rudivi::facecut {
 
@@ -28,6 +30,24 @@
 
 // The subfolder that callers read the result from.
 const char* const kResultFolder = "cropped_faces";
+
+// Makes sure that folder is a directory, creating it and its parents when needed. On failure it
+// gives false and puts the folder and the system's reason into error.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    // The error_code forms keep a failure from throwing.
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // What counts is that a directory is there now, whatever the creation reported. For example,
+    // the path may already exist as a regular file.
+    std::error_code checked;
+    if (fs::is_directory(folder, checked))
+        return true;
+    if (!made)
+        made = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+    error = "cannot create the folder " + folder.string() + ": " + made.message();
+    return false;
+}
 
 // True only when the whole text is one decimal int. Empty text, "x10", "10x", a leading space or
 // an out-of-range number each give false.
@@ -92,16 +112,40 @@
     return TBox{largest->x, largest->y, largest->width, largest->height};
 }
 
+// Deletes an output after a failed write, whether it is half-written or from an earlier run. A
+// file that cannot be deleted is added to error, behind the reason that is already there.
+void RemoveOutput(const fs::path& file, const fs::path& source, std::string& error)
+{
+    std::error_code ec;
+    // Anything but a regular file, such as a directory of the same name, is not ours to delete.
+    // A missing file ends here too.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    // With -f cropped_faces/photo.jpg the output is the input picture itself. A failed write may
+    // have left it intact, so it is kept.
+    if (fs::equivalent(file, source, ec))
+        return;
+    fs::remove(file, ec);
+    if (ec)
+        error += "; " + file.string() + " is left over: " + ec.message();
+}
+
 // found is 0 for an empty face box (the centred case), and the face's attributes are then all
-// zero.
-void WriteXml(const fs::path& file, const TBox& face, const TBox& crop)
+// zero. Returns false when the file cannot be opened or the text does not reach it completely.
+bool WriteXml(const fs::path& file, const TBox& face, const TBox& crop)
 {
     std::ofstream out(file);
+    if (!out)
+        return false;
     out << "<?xml version=\"1.0\"?>\n<facecut>\n"
         << "  <face found=\"" << (face.Width > 0 ? 1 : 0) << "\" x=\"" << face.X << "\" y=\"" << face.Y
         << "\" width=\"" << face.Width << "\" height=\"" << face.Height << "\"/>\n"
         << "  <crop x=\"" << crop.X << "\" y=\"" << crop.Y << "\" width=\"" << crop.Width << "\" height=\""
         << crop.Height << "\"/>\n</facecut>\n";
+    // The text may still be in the stream's buffer. Closing flushes it and sets the fail bit when
+    // that goes wrong, for example on a full disk; the destructor would hide it.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -188,6 +232,9 @@
     return FitBox(imageWidth / 2.0, imageHeight / 2.0, bw, bh, imageWidth, imageHeight);
 }
 
+// Gives 0 only when every requested output is completely written: the JPEG, and the XML note
+// unless -noxml was given. Code 5 means that the result folder or one of these files failed, and
+// error names which. The requested outputs are then removed, but never the input picture.
 int Run(const TOptions& options, std::string& error)
 {
     const fs::path folder(options.Folder);
@@ -214,21 +261,29 @@
     cv::resize(image(cv::Rect(crop.X, crop.Y, crop.Width, crop.Height)), result,
                cv::Size(options.Width, options.Height), 0, 0, cv::INTER_AREA);
     const fs::path results = folder / kResultFolder;
-    std::error_code ec;
-    // The error_code form keeps a failure from throwing. A folder that cannot be made then shows
-    // up as the write failure, code 5.
-    fs::create_directories(results, ec);
+    // Stopping here lets the error name the folder. Going on would only blame the picture.
+    if (!MakeFolder(results, error))
+        return 5;
     // The stem drops the extension, so "photo.tmp" becomes cropped_faces/photo.jpg. The output is
     // JPEG whatever the input was.
     const std::string stem = fs::path(options.File).stem().string();
     const fs::path target = results / (stem + ".jpg");
-    if (!cv::imwrite(target.string(), result)) {
-        error = "cannot write " + target.string();
+    const fs::path note = results / (stem + ".xml");
+    // Both outputs go when either write fails: a picture without its requested note is no complete
+    // result, and an older note would describe another crop. With -noxml the note is not this
+    // run's concern and stays as it is.
+    const auto failWrite = [&](const fs::path& file) {
+        error = "cannot write " + file.string();
+        RemoveOutput(target, source, error);
+        if (options.WriteXml)
+            RemoveOutput(note, source, error);
         return 5;
-    }
+    };
+    if (!cv::imwrite(target.string(), result))
+        return failWrite(target);
     // The XML is written only after the JPEG succeeded, under the same stem.
-    if (options.WriteXml)
-        WriteXml(results / (stem + ".xml"), *face, crop);
+    if (options.WriteXml && !WriteXml(note, *face, crop))
+        return failWrite(note);
     return 0;
 }
 
